The progress bar on the splash screen behaves like a settings slider. While the menu loads, a player can press or drag it, or move it with the arrow keys, and it then shows progress that the load has not made. Loading bars should only inform. The splash bar should ignore pointer and keyboard input and still follow the value that the loader gives it. The images of both loading bars, splash and gameplay, should take no presses. Names, placement, colours and the empty starting state of both bars should stay as they are.

The splash screen builds its bar from two pill images and then adds a `Slider` to the bar's object, because the loader reports progress through a slider. `Slider` is a full control, though. It derives from `Selectable`, which is interactable by default, it handles pointer presses and drags, and it answers the arrow keys. The present lines set only `fillRect` and the value, so nothing tells the slider that it is a display.

The pointer also has something to hit. `Bar` gives both the track and the "Fill" child an `Image`, and an `Image` is a raycast target unless someone says otherwise. A press on the track therefore probably reaches the slider on the same object. The loader writes the real progress frame by frame, so a false value likely lasts only until its next write, but during a held drag the bar can still jump between the two.

Take a press on the 600-unit track, 450 units from its left end, while the load stands at 0.2. Today `interactable()` is true, so the slider follows the pointer to about 0.75 and the fill stretches with it. With `setInteractable(false)` the control no longer responds, and the fill stays at 0.2 until the loader writes the next value. An arrow key on the selected slider goes the same way: today it can move the value, and afterwards the slider ignores it.

Clearing the raycast flag alone would not be enough, because the arrow keys do not go through a hit test. Switching interaction off is what really cures the splash bar. I still want `PicturesOnly` on the bar, since that builder exists for pictures that only inform, and a loading bar is exactly that. Calling it inside `Bar` covers the gameplay bar too. That bar has no slider, so a press there moves nothing today, but its two images do stop hit tests for no reason. Replacing the slider with a filled image on the splash screen is no option here, because the loader holds a `Ref<Slider>`.

Disabling the `Slider` component would also stop input, but it says the wrong thing: the component is in use, it just is not for the player. `setInteractable` is the switch meant for this. As its header describes it, `setValue` clamps and stores without regard to interaction, so the loader's writes should keep working. One point still has to be checked: whether the interface drawer paints a non-interactable slider differently. The bar is made of ordinary images with their own colours, so it probably does not.

I also want the rule to sit where the bar is made, not in the scene function. At the moment `BuildSplash` fetches the object again with `Find("Slider")` and receives the fill through an out-parameter, and `BuildGamePlayLoading` declares a `fillObject` that it never reads. Two small helpers, `SliderBar` and `ImageBar`, each finish one kind of bar and return the one thing its screen needs. `Bar` can then drop the out-parameter, because the fill image already leads to its own `RectTransform` and, through its parent, to the track.

The object tree must not change. The splash bar is still called "Slider", the gameplay bar is still called "Progress", and each has a child called "Fill". The slider still lands on the track's object, after the track's image. Both bars still start empty, one through `setValue(0)` and the other through `setFillAmount(0)`. In `SliderBar` I call `PicturesOnly` (through `Bar`) before the slider is added, which is fine because it concerns images only.

A test should build the splash, switch the "Loading" panel on and check that the slider's `IsInteractable()` is false. The panel has to be active for that check, since an inactive one gives the same answer for another reason. The test should then call `setValue(0.5f)` and expect a `value()` of 0.5 and a fill `anchorMax.x` of 0.5, which proves that the loader's path still works. For both screens, `raycastTarget()` should be false on the track's image and on the fill's, and the gameplay fill should still be `Horizontal` with an amount of 0.

@@ -15,14 +15,35 @@
 namespace kl::content {
 namespace {
 
-// A bar of `size` whose "Fill" child is the part drawn in front.
-Image* Bar(GameObject* parent, const std::string& name, Place place, GameObject*& fillObject) {
+// A bar of `place.size` whose "Fill" child is the part drawn in front; returns the
+// fill's image. A loading bar only informs, so neither of its images takes presses.
+Image* Bar(GameObject* parent, const std::string& name, Place place) {
   GameObject* bar = Panel(parent, name, place);
   bar->AddComponent<Image>(std::string(ui::style::kPill))->setColor(ui::style::kSurfaceHigh);
-  fillObject = Panel(bar, "Fill");
+  GameObject* fillObject = Panel(bar, "Fill");
   fillObject->GetComponent<RectTransform>()->Stretch();
   auto* fill = fillObject->AddComponent<Image>(std::string(ui::style::kPill));
   fill->setColor(ui::style::kPrimary);
+  PicturesOnly(bar);
+  return fill;
+}
+
+// A bar whose fill is stretched to the value of a slider on the bar's object. The
+// slider is a display: code sets its value, the player's pointer and keys do not.
+Slider* SliderBar(GameObject* parent, const std::string& name, Place place) {
+  Image* fill = Bar(parent, name, place);
+  auto* slider = fill->gameObject()->parent()->AddComponent<Slider>();
+  slider->setInteractable(false);
+  slider->fillRect = fill->GetComponent<RectTransform>();
+  slider->setValue(0);
+  return slider;
+}
+
+// A bar whose fill is drawn from the left up to its image's fill amount, empty at first.
+Image* ImageBar(GameObject* parent, const std::string& name, Place place) {
+  Image* fill = Bar(parent, name, place);
+  fill->setFillMethod(Image::FillMethod::Horizontal);
+  fill->setFillAmount(0);
   return fill;
 }
 
@@ -35,11 +56,7 @@
 
   GameObject* loading = Panel(canvas, "Loading");
   Label(loading, "Text", "Loading...", {{0.5f, 0.7f}, {400, 60}, {}})->setColor(ui::style::kTextDim);
-  GameObject* fill = nullptr;
-  Bar(loading, "Slider", {{0.5f, 0.8f}, {600, 24}, {}}, fill);
-  auto* slider = loading->Find("Slider")->AddComponent<Slider>();
-  slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->setValue(0);
+  Slider* slider = SliderBar(loading, "Slider", {{0.5f, 0.8f}, {600, 24}, {}});
   loading->SetActive(false);
 
   GameObject* splash = GameObject::Create("Splash");
@@ -57,10 +74,7 @@
   name->setFontSize(ui::style::kTitle);
   ShowsLevelName(name);
   Label(canvas, "Text", "Loading...", {{0.5f, 0.7f}, {400, 60}, {}})->setColor(ui::style::kTextDim);
-  GameObject* fillObject = nullptr;
-  Image* fill = Bar(canvas, "Progress", {{0.5f, 0.8f}, {600, 24}, {}}, fillObject);
-  fill->setFillMethod(Image::FillMethod::Horizontal);
-  fill->setFillAmount(0);
+  Image* fill = ImageBar(canvas, "Progress", {{0.5f, 0.8f}, {600, 24}, {}});
 
   auto* loading = GameObject::Create("Loading")->AddComponent<Loading>();
   loading->sceneToLoad = std::string(kGamePlayScene);
